Switching the unit of a pulse time field while a new value is being typed leaves the last accepted text as it was written for the previous unit. It is then read in the new unit, so an accepted 10 µs can count as 10 ms. The switch also sends the cursor to the end and drops a selection, which interrupts the typing. Switching the unit should keep the accepted time, the typed time and the edited mark. The cursor and the selection should stay at the same digits, and fully selected text should stay fully selected.

`setUnitOf` handles two situations today. If the field shows its accepted text, that text is converted and goes through `showAccepted`, so the accepted text follows the unit. If the user is in the middle of typing, only the typed text is converted, with a plain `setText`. Nothing in that second branch touches the accepted text, although the unit power has already changed by then.

That matters because the accepted text is stored as the field shows it and not in microseconds. `acceptedTextUs` promises what was last accepted in microseconds, and it has to interpret the stored text with the field's unit power. As far as its description goes, `setUnitPower` only records the power, so it probably does not rewrite the stored text. After a switch during typing, the old digits are therefore read with the wrong power.

An example makes this concrete. The field is in µs, 10 has been accepted, and the user has typed 20 without accepting it. Switching to ms shows "0.02", which is right for the typed value. The accepted text is still "10", however, and with a power of 3 it now means 10 000 µs instead of 10 µs. Whatever compares with the accepted time or returns to it then works with a value a thousand times too large.

The fix is to read both texts in microseconds before the power changes and to show both again afterwards. I call `showAccepted` with the converted accepted text in every case, because that is the function that stores what counts as accepted. If the field did not show its accepted text, I then put the converted typed text back with `setText`. In the example, the accepted text becomes "0.01", which is still 10 µs, and the field shows "0.02".

`showAccepted` also makes the field no longer count as edited, so the second case needs the mark restored. I record `isEdited` beforehand and do not simply set the mark to true, because a field can differ from its accepted text without being edited. A failed query, for instance, leaves it empty through `showAnswer`. I restore the mark before calling `setText`, so that a slot connected to `textChanged` finds the same mark as it does today.

I considered setting an accepted text directly, without showing it in the field for a moment. The functions in `fields/unit_key_filter.h` offer no such setter, and reaching for the property behind `acceptedText` would tie this class to a detail of another one. Showing the accepted text first costs little, since `showAccepted` announces nothing. A listener to `textChanged` hears of the typed text only, unless both converted texts are identical. In that case `setText` has nothing to announce, just as the accepted case announces nothing now.

The cursor is the other part of the state that is lost. `QLineEdit::setText` puts the cursor at the end and clears the selection, so a user who corrects a digit in the middle and then switches the unit has to find the place again. `reformatEdited` already promises to keep the cursor at the same digit while typing, so a unit switch ought to behave the same way.

Keeping the numeric cursor position would be wrong, because the point moves and the grouping blanks come and go. What stays fixed is the decimal place of the digit before the cursor. I express it as the number of digits between the cursor and the point, negative when the cursor is inside the fraction. Raising the unit power by 3 moves the point three places to the left, so the count of digits before the cursor in the new text follows from its whole digits, that distance and the power difference.

Take "1 500" in µs with the cursor right behind the 1, at position 1. There are four whole digits and one digit before the cursor, so the distance to the point is 3. In ms the text is "1.5" with one whole digit, and 1 minus 3 plus 3 gives one digit before the cursor, which is position 1 again. Today the cursor lands at position 3. In the other direction, "1.25" in ms with the cursor behind the 2 becomes "1 250" with the cursor behind the 2 as well.

The two ends need a rule of their own. With the cursor before the 2 of "20" in µs, the digit count alone would put it behind the second zero of "0.02" in ms. That is the right place for the digit, but it would turn a full selection into a partial one. So position 0 stays 0 and the end stays the end. The end rule also suits ordinary typing, where the cursor is at the end and the user expects to carry on there.

Trailing zeros can disappear in the conversion, so the digit before the cursor may not exist in the new text. `positionBehind` stops at the end of the text in that case, and at 0 when the count is zero or negative. An empty field needs no special handling, since its only position is also its end. A selection has a direction too, so I store the anchor and the cursor separately and pass `setSelection` a negative length when the cursor stands at the left end. Shift with an arrow key then goes on extending the selection from the side the user chose.

I keep the helpers as free functions in the anonymous namespace. They work on plain text and on a `QLineEdit`, and they need nothing from `PulseTime`, so its interface stays as it is. The lambda and the character comparison use `QChar`, so I include its header explicitly. The opening comment of the file describes what a unit switch preserves, so it should now mention the accepted text and the cursor as well.

A test should accept 10 µs, type 20, call `nextUnit` and check that the field shows "0.02", that `acceptedTextUs` still gives 10, and that the field is still edited. Going on through s and ns back to µs should leave both values unchanged. For the cursor, I would pin the two digit examples, a full selection in "20", and a selection made from right to left. Selecting the unit that is already in use should still return early and leave the text and the cursor alone.

@@ -2,8 +2,9 @@
  * Joins a line edit and a unit button into a time field that is shown and typed in one of four
  * powers of ten of a microsecond, while every text read or shown through its interface is in
  * microseconds. Reading converts unit keys, then moves the decimal point by the field's unit
- * power; showing moves it back and groups the digits. Switching the unit keeps the value and keeps
- * the field as accepted or as being edited, whichever it was.
+ * power; showing moves it back and groups the digits. Switching the unit keeps the value, what was
+ * last accepted, and the field as accepted or as being edited, whichever it was. The cursor and the
+ * selection stay at the same digits.
  */
 #include "modulation/pulse_time.h"
 
@@ -14,6 +15,7 @@
 #include "fields/unit_key_filter.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -28,6 +30,62 @@
 constexpr int unitPowers[] = {0, 3, 6, -3};
 // Length of unitPowers, used to wrap the cycle back to its start.
 constexpr std::ptrdiff_t unitCount = 4;
+
+/// Where a field's selection began and where its cursor stands; the same without a selection.
+struct CursorState {
+    int anchor;
+    int cursor;
+};
+
+CursorState cursorState(const QLineEdit* field)
+{
+    const int cursor = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return {cursor, cursor};
+    // The cursor stands at one end of the selection, the anchor is the other one.
+    const int start = field->selectionStart();
+    const int end = start + static_cast<int>(field->selectedText().size());
+    return {cursor == start ? end : start, cursor};
+}
+
+/// How many of the first `length` characters are digits.
+int digitCount(const QString& text, int length)
+{
+    return static_cast<int>(std::count_if(text.cbegin(), text.cbegin() + length,
+                                          [](QChar character) { return character.isDigit(); }));
+}
+
+/// How many digits stand before the point; all of them where there is no point.
+int wholeDigitCount(const QString& text)
+{
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    return digitCount(text, point < 0 ? static_cast<int>(text.size()) : point);
+}
+
+/// The position right behind that many digits: 0 for none, the end where the text has fewer.
+int positionBehind(const QString& text, int digits)
+{
+    int position = 0;
+    while (digits > 0 && position < text.size()) {
+        if (text.at(position).isDigit())
+            --digits;
+        ++position;
+    }
+    return position;
+}
+
+/// Where a position goes when the unit power grows by `powerChange`: behind the digit of the same
+/// decimal place. The start and the end stay what they are, so a full selection stays full.
+int movedPosition(int position, const QString& before, const QString& after, int powerChange)
+{
+    if (position == before.size())
+        return static_cast<int>(after.size());
+    if (position == 0)
+        return 0;
+    // Negative within the fraction.
+    const int digitsToPoint = wholeDigitCount(before) - digitCount(before, position);
+    return positionBehind(after, wholeDigitCount(after) - digitsToPoint + powerChange);
+}
 } // namespace
 
 PulseTime::PulseTime(QLineEdit* field, QAbstractButton* unitButton, Quantity quantity)
@@ -96,19 +154,36 @@
 
 void PulseTime::setUnitOf(int power)
 {
+    const int previousPower = unitPower(m_field);
     // The same unit again changes nothing, so the text is not rewritten.
-    if (power == unitPower(m_field))
+    if (power == previousPower)
         return;
-    // Read before the power changes, since textUs interprets the text with the present power.
+    // Read before the power changes, since both texts are interpreted with the present power.
     const QString inUs = textUs();
-    // Whether the field showed its accepted text decides below whether the converted text is shown
-    // as accepted or as a pending edit.
-    const bool isAccepted = m_field->text() == acceptedText(m_field);
+    const QString acceptedInUs = acceptedTextUs();
+    const QString previousText = m_field->text();
+    const CursorState previous = cursorState(m_field);
+    const bool wasEdited = isEdited(m_field);
+    // Whether the field showed its accepted text decides below whether a pending edit has to be
+    // shown again.
+    const bool isAccepted = previousText == acceptedText(m_field);
     setUnitPower(m_field, power);
-    if (isAccepted)
-        showAccepted(m_field, shownText(inUs));
+    // The accepted text follows the unit even during an edit; otherwise its old digits would be
+    // read in the new unit.
+    showAccepted(m_field, shownText(acceptedInUs));
+    if (!isAccepted) {
+        setEdited(m_field, wasEdited);
+        m_field->setText(shownText(inUs));
+    }
+    // Setting the text has moved the cursor to the end and dropped the selection.
+    const QString text = m_field->text();
+    const int powerChange = power - previousPower;
+    const int anchor = movedPosition(previous.anchor, previousText, text, powerChange);
+    const int cursor = movedPosition(previous.cursor, previousText, text, powerChange);
+    if (anchor == cursor)
+        m_field->setCursorPosition(cursor);
     else
-        m_field->setText(shownText(inUs));
+        m_field->setSelection(anchor, cursor - anchor); // a negative length selects to the left
     // Updates the unit button's symbol to the new power.
     retranslate();
 }
